Changing the preferred frame rate of a started render loop costs more than it should. After the restart the loop has no layer to draw into, so frames are lost until the view hands its layer over again. The restart also happens when the new preference cannot make the loop any faster, such as going from 60 to 120 or to 0. After a real change, drawing should continue in the same layer without waiting for the view. Preferences of 0 or above the maximum should run the loop at the maximum, and switching among them should leave it running undisturbed. The reported preference stays what the caller set.

Today setPreferredFramesPerSecond exchanges the stored rate and returns early in two cases: the value is the one already stored, or the loop is not started. Otherwise it remembers whether the loop was resumed, calls suspend and stop, starts again and resumes if needed. The comment above the early return admits the price of that path: the frames are lost until the view hands its layer over again. I want to remove that price where a restart is needed, and avoid the restart where it achieves nothing.

The loss comes from what a pause does to the target. OXGCDDriver's pause waits for the render queue, then clears the target and forwards the flag, and with stop the basis is released as well. The start that follows makes a basis and a render thread, but nobody gives the target a layer. Until the target is usable, each tick only posts an initialisation attempt, which asks the main queue for a new layout of the current layer. Drawing therefore waits for the main thread and the view, although the driver still knows which layer it was using.

The second weakness is that the early return compares raw preferences. The driver is built with kMaximumFrameRate, which is 60, so a preference of 120 cannot make the loop faster than 60 does. A preference of 0 is no different in effect: OXDriver's frame interval is 1 for a target that is not positive, the same as for 60. Yet 60 to 120 and 60 to 0 both count as changes now, and both tear the loop down. Start also passes the raw number on, and for 120 the integer division of 60 by 120 documented for the frame interval gives 0, which is not a meaningful interval.

For the rate I add a small file-local function, loopFrameRate, that turns a preference into the rate the loop is started at: 0 and anything above the maximum become the maximum, and everything else stays. Start passes its result to the OXRenderer, and the setter compares the results for the previous and the new preference. Using one function in both places matters, because the comparison is only right if it describes what start really does. I leave the stored value alone, so getPreferredFramesPerSecond still returns exactly what the caller set.

I considered comparing frame intervals instead, which would also skip a restart between 45 and 60, since the integer division gives 1 for both. However, the display link documents rounding, not integer division, so the two disagree for a rate such as 40: the division gives 1, while 60 / 40 rounds to 2. I would have to check which of them decides the driver's pace before treating such rates as equal. Clamping is certain, so 45 to 60 continues to restart the loop.

For the layer, the driver already offers what I need. A layer set while it is not rendering is kept for the next start, and currentLayer returns the one last handed over. So between stop and start I pass the current layer back through the OXRenderer, the same way a view does. Doing it after start would probably work too, but then a tick could first run an initialisation attempt without a layer, and a newer layer from the view could be overwritten by the older one. Reading the layer after stop also has a reason: the pause has drained the render queue by then, so a layer the view posted just before is already applied.

Two edge cases need care. If temporaryLayer is set, the view has handed over a layer while the driver was not rendering, for example during a suspend. That layer is newer than the current one and the start will use it anyway, so I must not replace it. If currentLayer is null, because no layer was ever given or its owner has released it, since the driver holds it weakly, there is nothing to pass on, and the loop waits for the view as it does now.

Take a resumed loop going from 30 to 60. Now the exchange returns 30, the loop is suspended, stopped, started at 60 and resumed, but frames wait for a layout. With the new lines loopFrameRate gives 30 and 60, so the same restart happens, but the layer is kept before start and the start hands it to the target. Going from 60 to 120, the present code runs the whole restart and starts the driver with 120. The new code gets 60 for both, returns, and the render thread continues while the reported preference is 120.

Another option is to call start on the running loop, because the driver then replaces its blocks and frame rate without a new thread. I decide against it: the class promises that a new rate stops the driver and starts it again, and I would have to check whether the running display link picks up the replaced rate. The order of suspend, stop, start and resume stays, and so does the handling of a loop that was not resumed.

A test should give the loop a layer, start and resume it, draw a frame, change 30 to 60, and then see frames after further display ticks without any new setLayer from the view. A second test should hold the driver's renderThread across 60 to 120 and 120 to 0, expect the same thread, and check that the preference reads 120 and then 0. A third should start with a preference of 120 and expect the driver's targetFrameRate to be 60. It is also worth pinning that a layer handed over during a suspend wins over the previous one after a rate change.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared render loop. The constructor makes the render queue, the GCD driver capped
  * at the maximum frame rate and the OXRenderer over the target. Start asks that OXRenderer to
- * begin at the preferred rate with a frame block that calls renderFrame only while resumed.
- * Suspend, stop and a rate change pause the loop and start it again through the same OXRenderer.
+ * begin at the preferred rate, held to the maximum, with a frame block that calls renderFrame only
+ * while resumed. Suspend and stop pause the loop through the same OXRenderer. A rate change that
+ * the started loop can follow stops it and starts it again there, and the layer it drew into goes
+ * along; a change among rates that all mean the maximum leaves the loop running.
  */
 #include "platform/ios/rendering/InternalRenderer.h"
 
@@ -16,9 +18,42 @@
 #include "sdk/runtime/platform/OvrixPlatformComponent.h"
 #include "sdk/runtime/platform/PlatformRuntimeModule.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ovrix::apple {
+
+namespace {
+
+// The rate the loop is started at for a preference. The driver is capped at the maximum, so 0 (the
+// screen's own rate) and everything above the maximum mean the maximum. For example, 30 stays 30,
+// while 0, 60 and 120 all give 60.
+int64_t loopFrameRate(unsigned preferredFramesPerSecond) {
+    const int64_t maximum = InternalRenderer::kMaximumFrameRate;
+    const int64_t preferred = preferredFramesPerSecond;
+    if (preferred == 0 || preferred > maximum) {
+        return maximum;
+    }
+    return preferred;
+}
+
+// For a stopped driver: gives it the layer it drew into last, which it keeps for its next start.
+// Without this the target has no layer after a restart until the view lays itself out again.
+void keepLayerForNextStart(OXRenderer& renderer, const OXGCDDriver& driver) {
+    // Handed over while the driver was not rendering, so newer than the current layer; the next
+    // start takes it anyway.
+    if (driver.temporaryLayer()) {
+        return;
+    }
+    // Null when no layer was handed over yet or its owner has released it: then the loop waits
+    // for the view.
+    if (std::shared_ptr<CALayer> layer = driver.currentLayer()) {
+        renderer.setLayer(std::move(layer));
+    }
+}
+
+}  // namespace
 
 InternalRenderer::InternalRenderer(sdk::OvrixPlatformComponent& component, AppleSystemResourceManager& manager,
                                    std::shared_ptr<OXRenderTarget> renderTarget)
@@ -34,7 +69,7 @@
 sdk::CallStatus InternalRenderer::start() {
     NSError error;
     const bool started = _renderer->startRenderingWithTargetFrameRate(
-        _preferredFramesPerSecond.load(), nullptr,
+        loopFrameRate(_preferredFramesPerSecond.load()), nullptr,
         [this](const std::shared_ptr<CADisplayLink>& displayLink) {
             // Read on the render queue every frame, so a suspend takes effect from the next frame
             // without tearing the loop down; a null display link skips the frame.
@@ -62,9 +97,14 @@
 }
 
 void InternalRenderer::setPreferredFramesPerSecond(unsigned framesPerSecond) {
-    // The rate the loop runs at already: a restart would gain nothing and lose the frames until
-    // the view hands its layer over again.
-    if (_preferredFramesPerSecond.exchange(framesPerSecond) == framesPerSecond || !_started.load()) {
+    // The preference is kept as given in every case; a loop not started takes it at its start.
+    const unsigned previousFramesPerSecond = _preferredFramesPerSecond.exchange(framesPerSecond);
+    if (!_started.load()) {
+        return;
+    }
+    // The rate the loop runs at already: a restart would gain nothing and lose the frames due
+    // while one render thread ends and the next begins. For example, 60 to 120 ends here.
+    if (loopFrameRate(previousFramesPerSecond) == loopFrameRate(framesPerSecond)) {
         return;
     }
     // Read before suspend clears it. For example, a started, resumed loop going from 30 to 60 is
@@ -72,6 +112,9 @@
     const bool wasResumed = _resumed.load();
     suspend();
     stop();
+    // Between stop and start, so that the start itself hands the layer to the target and a layer
+    // the view sends later still replaces it.
+    keepLayerForNextStart(*_renderer, *_driver);
     // The status of this start is dropped; if it fails, the loop stays marked as not started.
     start();
     if (wasResumed) {
